The layout arithmetic of the data editor window is hard to change safely. In Form_Resize the panes are placed with hand-computed widths and heights, so the same border is spelled out in several calls, and a comment warns that changing one offset means carrying it to its neighbours. The splitter drag also works out the bar's position separately for the press and for the move. Please tidy this so that the borders shared by the panes, and the position of the dragged bar, are each stated once. The window must look and behave exactly as it does now.

Coloca takes a left, a top, a width and a height, so each call in Form_Resize has to turn the border where a pane ends into a size. The right side of the labels column is at d - 900, but that number appears in no call: it is hidden in d - 1000, which is written four times next to a left of 100. In the same way, the right margin at W - 200 is hidden in W - d + 650 for Label1_ and Label3_, and in W - d - 350 for RText1_. The comment above the calls has to explain these borders with an example, and it ends by warning that a change to one offset must be carried to its neighbours.

That warning describes the real cost. To widen the gap between the labels and the identifiers, I would have to change d - 850 in three calls and also correct the two widths that start from it, or the right margin would move. Nothing in the code connects those numbers, so a forgotten one shows up only as a misaligned pane.

I prefer to have Coloca receive the four edges and to subtract inside it. Form_Resize can then name the shared edges once and derive a neighbour from the edge beside it: identIzq is etiquetasDer + 50, casosIzq is identDer + 100, cajasArr is cabeceraAba + 50 and pieArr is cajasAba + 50. Naming only the repeated widths would be a smaller step, but a width such as W - d + 650 would still depend silently on its left side. A Qt layout object would be a much larger change, and it would not obviously reproduce these exact twip positions.

The delicate point is rounding. Coloca must keep rounding the length in twips, not subtract two rounded edges. With d at 4000 and W at 10000, RText1_ now gets a left of 4150 and a width of 5650, which Px turns into 277 and 377 pixels. With edges, the call passes 4150 and 9800, the difference is again 5650, and the width is still 377. Subtracting the rounded edges, 653 and 277, would give 376 and shift the border by a pixel. I want a comment in Coloca that says this, because the wrong version looks equally natural.

The vertical values follow the same pattern. The panes start at 950 with a height of H - 2600, so they end at H - 1650, and the lower labels start at H - 1600. Label2_ ends at H - 1180 and Label6_ runs from H - 1130 to H - 710; these belong to one label each, so I leave them as plain expressions in their calls. When the window is too small, the result is also the same: with H at 2000 the present height is -600, the new one is 350 minus 950, also -600, and the limit in Coloca makes both zero. For whole numbers of twips these sums are exact in double, so no size changes.

The drag has a smaller version of the same duplication. In eventFilter the lambda x returns the position within the grip, and both the press and the move add Image1_->x() to it. The two must agree, or the bar would jump at the first movement. I let the lambda return the bar's position directly and move the explanation of the sum to it. A grip at 260 pressed at 5 gives 265 through either form, and a later move to 12 gives 272. The lambda must still be called only from the mouse cases, because it casts the event to QMouseEvent, so that comment stays with it.

Coloca takes four doubles before and after, so the compiler would accept a call that still passes a size. I therefore have to convert all nine calls together, including the grip, whose width of 300 from d - 50 becomes a right edge of d + 250. Picture1_ is placed with Px(d) and needs no change.

A test should pin down pixel geometry, not the expressions. The GUI tests already call FijaSeparador(5200) and compare the companion window with the labels box. On a window wide enough to keep that value, Label4 should be 280 pixels wide, and RText3 should start at 290 and be 60 wide. A press followed by a move on the grip should leave Picture1 at the grip's x plus the pointer's position.

@@ -39,9 +39,11 @@
 
 namespace {
 
-void Coloca(QWidget* w, double left, double top, double width, double height) {
+// Places a widget by its four edges, in twips. The size is rounded from the length in twips:
+// subtracting two rounded edges could give a pixel more or less.
+void Coloca(QWidget* w, double left, double top, double right, double bottom) {
     // A small window can make the computed width or height negative, so both stop at zero.
-    w->setGeometry(Px(left), Px(top), std::max(0, Px(width)), std::max(0, Px(height)));
+    w->setGeometry(Px(left), Px(top), std::max(0, Px(right - left)), std::max(0, Px(bottom - top)));
 }
 
 QColor ColorQt(long windows) {
@@ -260,21 +262,26 @@
     // The limited value is stored, so a splitter pushed in by a narrow window does not return when
     // the window grows.
     separador_ = d;
-    // With d at 4000 and W at 10000, the labels box runs from 100 to 3100, the identifiers from
-    // 3150 to 4050 and the cases from 4150 to 9800. Label1 and Label3 span the last two, 3150 to
-    // 9800. The panes end at H - 1650, 50 above the lower labels. A change to one offset has to be
-    // carried to its neighbours.
-    Coloca(Label4_, 100, 100, d - 1000, 800);
-    Coloca(Label1_, d - 850, 100, W - d + 650, 800);
-    Coloca(RText2_, 100, 950, d - 1000, H - 2600);
-    Coloca(RText3_, d - 850, 950, 900, H - 2600);
-    Coloca(RText1_, d + 150, 950, W - d - 350, H - 2600);
-    Coloca(Label3_, d - 850, H - 1600, W - d + 650, 900);
-    Coloca(Label2_, 100, H - 1600, d - 1000, 420);
-    Coloca(Label6_, 100, H - 1130, d - 1000, 420);
-    // The grip runs from d - 50 to d + 250, wider than the gap it shows through, which goes from d
-    // + 50 to d + 150.
-    Coloca(Image1_, d - 50, 0, 300, H);
+    // The edges that the panes share. With d at 4000 and W at 10000, the labels box runs from 100
+    // to 3100, the identifiers from 3150 to 4050 and the cases from 4150 to 9800. Label1 and Label3
+    // span the last two, 3150 to 9800.
+    const double etiquetasIzq = 100, etiquetasDer = d - 900;
+    const double identIzq = etiquetasDer + 50, identDer = d + 50;
+    const double casosIzq = identDer + 100, casosDer = W - 200;
+    // From top to bottom: the upper labels, the panes and the lower labels, 50 apart.
+    const double cabeceraArr = 100, cabeceraAba = 900;
+    const double cajasArr = cabeceraAba + 50, cajasAba = H - 1650;
+    const double pieArr = cajasAba + 50;
+    Coloca(Label4_, etiquetasIzq, cabeceraArr, etiquetasDer, cabeceraAba);
+    Coloca(Label1_, identIzq, cabeceraArr, casosDer, cabeceraAba);
+    Coloca(RText2_, etiquetasIzq, cajasArr, etiquetasDer, cajasAba);
+    Coloca(RText3_, identIzq, cajasArr, identDer, cajasAba);
+    Coloca(RText1_, casosIzq, cajasArr, casosDer, cajasAba);
+    Coloca(Label3_, identIzq, pieArr, casosDer, H - 700);
+    Coloca(Label2_, etiquetasIzq, pieArr, etiquetasDer, H - 1180);
+    Coloca(Label6_, etiquetasIzq, H - 1130, etiquetasDer, H - 710);
+    // The grip is wider than the gap it shows through, which goes from identDer to casosIzq.
+    Coloca(Image1_, d - 50, 0, d + 250, H);
     Picture1_->move(Px(d), Picture1_->y());
     RText2_->setLineWrapMode(ajustaEtiquetas_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 
@@ -387,12 +394,14 @@
     if (objeto != Image1_) return QMainWindow::eventFilter(objeto, e);
     EstadoDatos& d = sesion_.Datos;
     // Only the mouse cases carry a mouse event: the grip also gets polish, paint and palette events.
-    auto x = [e] { return static_cast<int>(static_cast<QMouseEvent*>(e)->position().x()); };
+    // The event's position is relative to the grip, so the grip's own x is added: a grip at 260
+    // pressed at 5 puts the bar at 265.
+    auto xBarra = [this, e] {
+        return Image1_->x() + static_cast<int>(static_cast<QMouseEvent*>(e)->position().x());
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        // The event's position is relative to the grip, so the grip's own x is added: a grip at
-        // 260 pressed at 5 puts the bar at 265.
-        Picture1_->setGeometry(Image1_->x() + x(), Image1_->y(), Px(130), Image1_->height());
+        Picture1_->setGeometry(xBarra(), Image1_->y(), Px(130), Image1_->height());
         Picture1_->show();
         Picture1_->raise();
         d.MeMueveSeparador = 1;
@@ -400,7 +409,7 @@
     case QEvent::MouseMove:
         // During the drag only the bar moves; the panes keep their place until the button is
         // released.
-        if (d.MeMueveSeparador == 1) Picture1_->move(Image1_->x() + x(), Picture1_->y());
+        if (d.MeMueveSeparador == 1) Picture1_->move(xBarra(), Picture1_->y());
         return true;
     case QEvent::MouseButtonRelease:
         if (d.MeMueveSeparador != 1) return true;
